A git deployment ties up the wrong threads. While git clones, one thread of the blocking pool does nothing but wait for it, for as long as the time limit allows. A few slow clones can therefore delay all other work that needs that pool. The opposite happens at the end, when the whole clone is deleted on the thread that runs the coroutine. A running clone should hold no thread, and the deletion should normally happen on the blocking pool. If the wait is cut short, git must be ended before its directory goes. Error texts, statuses and the time limit stay as they are.

Today `cloneRepository` hands the whole of `runClone` to `offload`, so everything from starting git to reading its error output happens in one call on the blocking pool. Most of that call is a loop that asks `child.finished()`, compares the steady clock with the deadline and sleeps for 20 milliseconds with `std::this_thread::sleep_for`. The thread does no work in that time, but nothing else can use it until git ends or the limit passes.

The pool is shared: it also serves password hashing and the hashing of large files. The default limit for a clone is 120 seconds, so one unresponsive remote can take a pool thread away for two minutes, and several deployments at once take several threads. The cause is not the length of the clone but the way the code waits. The loop only needs to look at the child now and then, and a coroutine can do that without keeping a thread.

The end of a deployment has the opposite fault. `TempDir` deletes its directory in the destructor, and in `gitDeploy` that destructor runs wherever the coroutine happens to finish, which is a thread of the event loop. Deleting a checkout with thousands of files is blocking disk work, and other coroutines have to wait for that thread meanwhile. Both faults concern which thread a deployment uses, so I treat them as one piece of work.

For the wait, I turn `runClone` into a coroutine. It keeps the same loop, the same deadline and the same 20 millisecond interval, but it pauses with `sleepFor`, which suspends the coroutine. `finished()` reaps without waiting, so calling it on the event loop is cheap. Starting git, collecting it after a kill and reading the error file can each block for a moment, so these three steps go through `offload`.

I considered a thread per clone, or a second pool only for git. Either would protect the shared pool, but it would still spend a thread on sleeping and would add something to size and shut down. Waiting on a signal or a process descriptor would avoid polling, but `process::Child` offers neither, and its interface is not part of this work. Polling with a suspended coroutine needs only what the program already has.

The move brings one new hazard. A lambda on the pool always runs to its end, whereas a coroutine that sleeps can be left by an exception, for example when its operation is cancelled. `process::Child` neither kills nor waits in its destructor, so git would go on writing into a directory that is about to be deleted. I therefore give the child an owner, `GitProcess`, whose destructor kills and collects whatever still runs. It lives in the frame of `runClone`, so it is destroyed before `gitDeploy` reaches the removal of the directory.

The owner has to know about the child from the first instant. For that reason the lambda that starts git stores the child into the owner by reference instead of returning it through `offload`. If something throws straight afterwards, the destructor already has a pid to act on. If starting git fails, the optional stays empty and `stop()` returns without sending any signal.

`stop()` must signal only a child that has not been reaped, because the system may give a reaped pid to another process. `GitProcess` records in `ended` that `finished()` has returned true or that `stop()` has collected the child, and it does nothing after that. The kill still goes to the negative pid, so helpers such as git-remote-https die with git. If that group does not exist yet, because the child has only just been started, the signal goes to the child alone. Otherwise `wait()` could block until the clone ends by itself.

Two inputs show what changes and what does not. Take a clone that needs 90 seconds under the default limit. The present lines hold one pool thread for those 90 seconds, mostly in 20 millisecond sleeps. The new lines use a pool thread only while git is started, and the coroutine is suspended for nearly all of the rest. Now take a limit of 1 second and a remote that never answers. Both versions kill the group after about a second and pass "timed out after 1 seconds" to `gitCloneFailure`, and the caller gets an `Error` with status 400.

A failing git also keeps its behaviour. When it exits with a code other than 0, the content of the error file goes to `gitCloneFailure` as before, again with status 400. The timeout is now thrown from inside the loop, after `stop()` has returned, so the exit code of a killed git can no longer be confused with a real failure. The separate `timedOut` flag becomes unnecessary.

For the removal, a coroutine cannot `co_await` in a destructor or in a catch handler. I split the work: `deployFrom` clones, collects and installs, while `gitDeploy` owns the directory. `gitDeploy` stores any exception, calls `temp.remove()` through `offload`, and then rethrows the exception or returns the count. By then `deployFrom` has finished, so the tar source that reads from the directory is gone, which is the ordering that the old comment asked for.

The destructor of `TempDir` stays as a safety net. If the `co_await` for the removal throws, which can happen in a cancelled coroutine, the directory is still deleted, though on the current thread. After a normal removal the destructor finds no directory and `remove_all` has nothing to do. The error code overload stays as well, so a failed removal neither replaces the deployment's own error nor escapes from the destructor.

No signature that callers use changes. The file routes still await `gitDeploy` and get the number of files, and the clone test still awaits `cloneRepository` with its own limit. New tests could start more clones against an unresponsive remote than the pool has threads and check that a trivial `offload` still completes promptly. Another could cancel a clone while it sleeps and check that no git process survives. The opening comment says that the git process goes through `offload`, so it needs new wording too.

@@ -1,9 +1,10 @@
 /*
  * Deploys a git branch into a project's volume. The request is parsed and checked first; then the
  * branch is cloned into a temporary directory, the files found there are streamed as a tar, and
- * the installer unpacks it together with the list of their paths. The git process and the
- * directory walk block, so both go through offload while the coroutine waits. Failures are thrown
- * as errors, and the temporary directory is removed either way.
+ * the installer unpacks it together with the list of their paths. The directory walk and the
+ * removal of the clone block, so they go through offload. A running git is only looked at now and
+ * then, so it holds no thread while the coroutine waits. Failures are thrown as errors, and the
+ * temporary directory is removed either way, after git has ended.
  */
 #include "backups/deploy.hpp"
 
@@ -15,8 +16,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 namespace qv::agent::backups {
 
@@ -44,11 +46,15 @@
   return pattern;
 }
 
-// Removes the directory on every way out of the scope, exceptions included. The error_code
-// overload keeps a failed removal from throwing out of the destructor.
+// Removes the directory on every way out of the scope, exceptions included. Deleting a whole clone
+// blocks, so the owner calls remove() on the blocking pool; the destructor covers the other cases.
 struct TempDir {
   std::filesystem::path path;
   ~TempDir() {
+    remove();
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  void remove() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -59,37 +65,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs on the blocking pool. git runs in its own session so the helpers it starts
-// (git-remote-https) go with it when the limit is reached.
-void runClone(const files::GitCloneCommand& command, const std::filesystem::path& errors,
-              std::chrono::seconds limit, const std::string& token) {
+// Owns a started git. One that still runs at the end of the scope is killed and collected, so it
+// never writes into a directory that is being removed.
+struct GitProcess {
+  std::optional<process::Child> child;
+  bool ended = false;  // collected: the pid may belong to another process by now
+
+  ~GitProcess() {
+    stop();
+  }
+  bool finished() {
+    if (!ended) ended = child->finished();
+    return ended;
+  }
+  // Blocks until the killed child is collected.
+  void stop() {
+    if (!child || ended) return;
+    // A negative pid signals a whole process group. The new session made the child the leader of
+    // its own group, so its pid is also the group's id. A child too young to lead a group is
+    // signalled alone.
+    if (::kill(-child->pid(), SIGKILL) != 0) child->kill(SIGKILL);
+    child->wait();
+    ended = true;
+  }
+};
+
+// git runs in its own session so the helpers it starts (git-remote-https) go with it when it is
+// stopped.
+process::Child startGit(const files::GitCloneCommand& command, const std::filesystem::path& errors) {
   process::Options options{.program = "git", .args = command.args, .env = command.env};
   options.stdoutMode = process::Output::Discard;
   options.stderrMode = process::Output::AppendToFile;
   options.stderrFile = errors;
   options.newSession = true;
-  process::Child child = process::spawn(options);
+  return process::spawn(options);
+}
+
+// Sleeps as a coroutine between two looks at git; only the steps that block use the pool. Their
+// lambdas capture by reference only (coroutine rule 2, qv/deadline.hpp).
+awaitable<void> runClone(const files::GitCloneCommand& command, const std::filesystem::path& errors,
+                         std::chrono::seconds limit, const std::string& token) {
+  GitProcess git;
+  // Stored from inside the lambda, so that the child has its owner as soon as it exists.
+  co_await offload([&] { git.child.emplace(startGit(command, errors)); });
   // The steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timedOut = false;
-  while (!child.finished()) {
-    // A negative pid signals a whole process group. The new session made the child the leader of
-    // its own group, so its pid is also the group's id.
+  while (!git.finished()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-child.pid(), SIGKILL);
-      timedOut = true;
-      break;
+      co_await offload([&] { git.stop(); });
+      std::string why = "timed out after " + std::to_string(limit.count()) + " seconds";
+      throw Error(files::gitCloneFailure(why, token), 400);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    co_await sleepFor(std::chrono::milliseconds(20));
   }
-  // Also needed after a kill, so that the child is collected before the error is thrown.
-  int code = child.wait();
-  // Tested before the exit code, because a killed git fails too and would hide the real reason.
-  if (timedOut) {
-    std::string why = "timed out after " + std::to_string(limit.count()) + " seconds";
-    throw Error(files::gitCloneFailure(why, token), 400);
+  if (git.child->wait() != 0) {
+    std::string output = co_await offload([&] { return readFile(errors); });
+    throw Error(files::gitCloneFailure(output, token), 400);
   }
-  if (code != 0) throw Error(files::gitCloneFailure(readFile(errors), token), 400);
 }
 
 }  // namespace
@@ -118,17 +150,15 @@
   // Placed beside the clone, not in it: git refuses to clone into an existing directory that isn't
   // empty. The parent of `dir` must therefore exist already.
   std::filesystem::path errors = dir.parent_path() / "clone-errors.txt";
-  // By reference only (coroutine rule 2, qv/deadline.hpp).
-  co_await offload([&] { runClone(command, errors, limit, request.token); });
+  co_await runClone(command, errors, limit, request.token);
 }
 
-awaitable<std::size_t> gitDeploy(std::shared_ptr<ArchiveInstaller> installer, std::string projectId,
-                                 GitDeployRequest request) {
-  checkProjectId(projectId);
-  // Declared before the tar source that reads from it, so the directory is removed only after the
-  // installation has ended.
-  TempDir temp{makeTempDir()};
-  std::filesystem::path repo = temp.path / "repo";
+// Clones into `dir` and installs from there. The caller removes `dir` afterwards, when the tar
+// source that reads from it is gone.
+static awaitable<std::size_t> deployFrom(const std::filesystem::path& dir,
+                                         const std::shared_ptr<ArchiveInstaller>& installer,
+                                         const std::string& projectId, const GitDeployRequest& request) {
+  std::filesystem::path repo = dir / "repo";
   co_await cloneRepository(request, repo);
   files::RepoFiles found = co_await offload([&] { return files::collectRepoFiles(repo); });
   // Counted now because the list is moved into the options below.
@@ -140,4 +170,21 @@
   co_return count;
 }
 
+awaitable<std::size_t> gitDeploy(std::shared_ptr<ArchiveInstaller> installer, std::string projectId,
+                                 GitDeployRequest request) {
+  checkProjectId(projectId);
+  TempDir temp{makeTempDir()};
+  std::size_t count = 0;
+  // Kept until the directory is removed, because a handler cannot co_await.
+  std::exception_ptr failure;
+  try {
+    count = co_await deployFrom(temp.path, installer, projectId, request);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_await offload([&] { temp.remove(); });
+  if (failure) std::rethrow_exception(failure);
+  co_return count;
+}
+
 }  // namespace qv::agent::backups
